The wait-window tests leave a gap where requests nest and one of them is still waiting for its delay. Cover a delayed entry requested over one already shown, both when its delay runs out and when it ends early. Cover newer requests that overtake a pending show, and a manager freed before a pending show is due. Check on the real form, too, that a waiting request leaves the open window alone. Existing checks on a pending hide should also confirm what stays on display. Mistakes here would flash or blank the window during long operations.

The manager has three things that can get out of step: the stack of entries, one timer, and what the display shows at the moment. With a delay of 0 they move together. With a delay, a new entry is on the stack while the window still shows an older one or nothing. That interval is where a mistake is easiest to make, so it is what I want the tests to pin down.

RecordingBoard keeps `calls`, a list of texts such as "show A/a/-1" and "hide". The list is good for sequences, but it answers the question "what is on display now" only indirectly. A test has to take the last call and know whether it was a show or a hide. For the nested cases I need that answer directly, because it is what a user would see.

So I let the recorder also keep `onScreen`, the text of the entry last shown, which HideWindow clears. ShowItem builds the text once and uses it for both the list and `onScreen`, so the recorded format does not change. After Show("A", "a", 0) the list still holds "show A/a/-1", and `onScreen` holds "A/a/-1". After a hide the list gains "hide" and `onScreen` is empty.

I could instead compare the whole list in every new test, as the strict checks do. That is right where the sequence is settled, and I use it there. It is wrong where the manager has a legitimate choice. When a nested entry ends before it was ever shown, the manager may show the outer entry again or leave it alone, since the window looks the same either way. A full list would then fix a detail that nobody needs, whereas `onScreen` gives "Vnější/první/-1" in both cases.

The first nested case is an outer entry shown at once and an inner one with a delay of 150 ms. Right after the second Show the state should be ShowPending, the count 2 and the top entry the inner one, while the list still holds the outer show alone. Once the delay is over, the list is "show Vnější/první/-1" followed by "show Vnitřní/druhá/10". Hiding twice then uncovers the outer entry and finally empties the display.

The second case ends the inner entry after about 20 ms, with hide delays of 0 and 50. An entry remains on the stack, so the hide delay should not matter and the state should be Shown immediately. The test then waits 300 ms, which is longer than the 150 ms of the abandoned show. Every recorded call has to be the outer show, so this also catches a "hide" that blanks the window for a moment.

The third case is about the timer being shared. The header gives the manager a single `timer_`, so a newer request has to replace the deadline of the older one. I show A with 40 ms and then B with 200 ms, and look at the board after 100 ms. If the old deadline were still running, the display would already have an entry by then. With the deadline replaced, the list is empty.

While B is still pending, the same test shows C without a delay. That has to appear at once, and nothing more may arrive during another 200 ms, which carries the test past B's deadline. The list is then just "show C/c/-1". Three hides follow: they uncover B, then A, and then leave the display empty. B and A come up without a new delay, because an entry carries its texts and progress values but no delay of its own.

Freeing the manager also deserves a case for the pending state. Here A is requested with 50 ms and the manager goes out of scope immediately. After 100 ms there must be no show on the board and no override cursor. I do not require an empty list, because a "hide" sent by the destructor to a window that was never opened does no harm. The check therefore looks for show calls and for an empty `onScreen`.

The text recorder cannot prove that the real form behaves, so I add one test with TOvFormWaitWinBoard. It starts with an entry that has a progress maximum of 12 and then requests a plain entry with a delay of 100 ms. While that one waits, the title is still "Tisk" and the bar is still visible. When it appears, the form is the same object, the title is "Export", the bar is gone and the height is 97 - 24, that is 73.

Hiding the plain entry has to bring back the bar with its maximum of 12 and the height of 97. A hide delayed by 60 ms must then leave the form open and visible, and a new entry requested during that time has to reuse it. A QPointer guards the form throughout, so the test notices if the form is deleted, and the closing check that it is null shows that the last hide frees it.

Two existing tests get sharper as well. In the delayed hide test, the comment "still shown" rests on the list having one call, so I add that `onScreen` is still "Tisk/Tisknu stránku 1/-1". In the test where C replaces a pending hide, only the state is checked after the final wait of 100 ms. A stray hide that left the state alone would pass there, so I compare the full list of A, B and C at that point.

All of this depends on real time, so the margins matter. A check made before a deadline has to run well short of it: 30 ms against 150, and 100 ms against 200. Where a test waits for something to appear, it uses waitUntil, so a slow machine delays the result without changing it. I also leave out upper limits on how late a show may come, because they would measure the machine and not the manager.

I leave one point unasserted: whether the wait cursor stays set while a nested show is pending over a visible window. It probably does, but that still has to be checked in the manager's implementation, so the new tests look at the cursor only once the state is Shown or the manager is gone. Every other expectation follows from the class declarations or from behaviour that the existing tests already hold the manager to. Only test code changes.

@@ -31,12 +31,18 @@
   // Kept in the order received, so comparing the whole list also catches an extra or a missing
   // call.
   QStringList calls;
+  // The entry a user would see now, as in calls but without "show "; empty while nothing is shown.
+  QString onScreen;
   void ShowItem(const TOvWaitWinItem& item) override {
     // An entry shown without a progress maximum carries -1, so Show("A", "a", 0) is recorded as
     // "show A/a/-1".
-    calls << "show " + item.Caption + "/" + item.Text + "/" + QString::number(item.ProgressMax);
-  }
-  void HideWindow() override { calls << "hide"; }
+    onScreen = item.Caption + "/" + item.Text + "/" + QString::number(item.ProgressMax);
+    calls << "show " + onScreen;
+  }
+  void HideWindow() override {
+    calls << "hide";
+    onScreen.clear();
+  }
 };
 
 // overrideCursor() is null while no override is active, so the pointer is tested before the shape
@@ -84,6 +90,7 @@
   EXPECT_EQ(m.count(), 0);
   QTest::qWait(30);
   EXPECT_EQ(board.calls.size(), 1);  // still shown
+  EXPECT_EQ(board.onScreen, "Tisk/Tisknu stránku 1/-1");
   EXPECT_TRUE(waitCursor());
   ASSERT_TRUE(waitUntil([&] { return m.state() == State::Hidden; }));
   EXPECT_GE(t.elapsed(), 100);
@@ -155,6 +162,68 @@
   EXPECT_EQ(m.state(), State::Hidden);
 }
 
+TEST_F(fWaitWin, DelayedNestedShowKeepsTheOuterEntryUntilTheDelayIsOver) {
+  RecordingBoard board;
+  TOvWaitWinManager m(&board);
+  m.Show("Vnější", "první", 0);
+  m.Show("Vnitřní", "druhá", 150, 10);
+  // The new entry is on the stack at once; only the window waits.
+  EXPECT_EQ(m.state(), State::ShowPending);
+  EXPECT_EQ(m.count(), 2);
+  EXPECT_EQ(m.top()->Caption, "Vnitřní");
+  QTest::qWait(30);
+  EXPECT_EQ(board.calls, QStringList{"show Vnější/první/-1"});
+  ASSERT_TRUE(waitUntil([&] { return m.state() == State::Shown; }));
+  EXPECT_EQ(board.calls, QStringList({"show Vnější/první/-1", "show Vnitřní/druhá/10"}));
+  EXPECT_TRUE(waitCursor());
+  m.Hide(0);
+  EXPECT_EQ(board.onScreen, "Vnější/první/-1");
+  m.Hide(0);
+  EXPECT_TRUE(board.onScreen.isEmpty());
+}
+
+TEST_F(fWaitWin, DelayedNestedShowThatEndsEarlyLeavesTheOuterEntry) {
+  for (int hideDelay : {0, 50}) {
+    RecordingBoard board;
+    TOvWaitWinManager m(&board);
+    m.Show("Vnější", "první", 0);
+    m.Show("Krátká", "práce", 150);
+    QTest::qWait(20);
+    m.Hide(hideDelay);
+    EXPECT_EQ(m.count(), 1);
+    EXPECT_EQ(m.state(), State::Shown);
+    QTest::qWait(300);
+    EXPECT_EQ(m.state(), State::Shown);
+    EXPECT_EQ(board.onScreen, "Vnější/první/-1");
+    // The outer entry may be shown again, but nothing else may reach the board, not even a hide.
+    for (const QString& call : board.calls) EXPECT_EQ(call, "show Vnější/první/-1");
+    EXPECT_TRUE(waitCursor());
+    m.Hide(0);
+  }
+}
+
+TEST_F(fWaitWin, NewerRequestReplacesThePendingShow) {
+  RecordingBoard board;
+  TOvWaitWinManager m(&board);
+  m.Show("A", "a", 40);
+  m.Show("B", "b", 200);
+  // Past the 40 ms of A and short of the 200 ms of B: the delay of A no longer counts.
+  QTest::qWait(100);
+  EXPECT_EQ(m.state(), State::ShowPending);
+  EXPECT_TRUE(board.calls.isEmpty());
+  m.Show("C", "c", 0);
+  EXPECT_EQ(m.state(), State::Shown);
+  QTest::qWait(200);  // past the delay of B as well
+  EXPECT_EQ(board.calls, QStringList{"show C/c/-1"});
+  // The overtaken entries come up without a delay as the ones above them end.
+  m.Hide(0);
+  EXPECT_EQ(board.onScreen, "B/b/-1");
+  m.Hide(0);
+  EXPECT_EQ(board.onScreen, "A/a/-1");
+  m.Hide(0);
+  EXPECT_TRUE(board.onScreen.isEmpty());
+}
+
 TEST_F(fWaitWin, ShowWhileHidePendingReplacesThePendingHide) {
   RecordingBoard board;
   TOvWaitWinManager m(&board);
@@ -176,6 +245,7 @@
   // Waits past the 60 ms that the replaced hide would have needed.
   QTest::qWait(100);
   EXPECT_EQ(m.state(), State::Shown);  // the old hide is gone
+  EXPECT_EQ(board.calls, QStringList({"show A/a/-1", "show B/b/-1", "show C/c/-1"}));
   m.Hide(0);
 }
 
@@ -190,6 +260,20 @@
     EXPECT_TRUE(waitCursor());
   }
   EXPECT_EQ(board.calls.back(), "hide");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(fWaitWin, FreeingTheManagerDropsAPendingShow) {
+  RecordingBoard board;
+  {
+    TOvWaitWinManager m(&board);
+    m.Show("A", "a", 50);
+    EXPECT_EQ(m.state(), State::ShowPending);
+  }
+  QTest::qWait(100);
+  // As above, an extra "hide" would be harmless.
+  for (const QString& call : board.calls) EXPECT_FALSE(call.startsWith("show")) << call.toStdString();
+  EXPECT_TRUE(board.onScreen.isEmpty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -239,6 +323,43 @@
   EXPECT_EQ(board.Form(), nullptr);
 }
 
+TEST_F(fWaitWin, FormBoardKeepsTheFormWhileARequestIsPending) {
+  TOvFormWaitWinBoard board;
+  TOvWaitWinManager m(&board);
+  m.Show("Tisk", "Tisknu", 0, 12);
+  QPointer<TWaitWinForm> form = board.Form();
+  ASSERT_TRUE(form);
+  auto* bar = form->findChild<QProgressBar*>("barProgress");
+  ASSERT_NE(bar, nullptr);
+
+  m.Show("Export", "Zapisuji", 100);  // pending: the window still belongs to the outer entry
+  EXPECT_EQ(form->windowTitle(), "Tisk");
+  EXPECT_TRUE(bar->isVisible());
+  ASSERT_TRUE(waitUntil([&] { return m.state() == State::Shown; }));
+  ASSERT_TRUE(form);
+  EXPECT_EQ(board.Form(), form.data());
+  EXPECT_EQ(form->windowTitle(), "Export");
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(form->height(), 97 - 24);
+
+  m.Hide(0);  // the outer entry brings its progress bar back
+  EXPECT_EQ(form->windowTitle(), "Tisk");
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->maximum(), 12);
+  EXPECT_EQ(form->height(), 97);
+
+  m.Hide(60);
+  EXPECT_EQ(m.state(), State::HidePending);
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(form->isVisible());
+  m.Show("Kopie", "Kopíruji", 0);  // takes over the form that was about to go
+  ASSERT_TRUE(form);
+  EXPECT_EQ(board.Form(), form.data());
+  EXPECT_EQ(form->windowTitle(), "Kopie");
+  m.Hide(0);
+  EXPECT_TRUE(form.isNull());
+}
+
 TEST_F(fWaitWin, ClosingTheWindowFreesItAndTheNextShowMakesANewOne) {
   TOvFormWaitWinBoard board;
   TOvWaitWinManager m(&board);
